The table's keyboard tests check the Russian layout only at the level of single characters: which card a letter stands for and which Latin letter shares its key. The keys pressed on a running table are Latin ones. If the table stopped treating a Russian letter as the key it sits on, no test that plays a game would notice. Please have the keyboard tests play in the Russian layout too: card letters, split, next deal, the jump to the dealer, undo and redo. The resulting tables should match those the Latin keys give. Keep every existing check.

The keyboard tests cover the Russian layout in one place, the test of the two mapping functions. It compares CardCodeForKey for a handful of Cyrillic letters and ends with LatinKeyOf for U'ы', U'т', U'Я' and U'в'. Those checks are sound, but they stop at the functions. Nothing in them shows that a Russian letter pressed on the table splits a pair or takes a step back.

The fixture explains the gap. Its Press hands the stroke to the table exactly as the test wrote it, then lets the target follow and commits the undo step. The random walks write Latin letters: the ranks string in the undo walk is U"a23456789tjqk", and undo and redo are Char(U'z', true) and Char(U'y', true). So a player with the Russian layout active has a path into the table that these walks leave untouched.

The contract itself is clear. The header for the keys says a letter of the Russian layout counts as the Latin letter on the same key, and that LatinKeyOf returns the Latin capital on that key and leaves other keys as they are. The handler behind Press probably relies on that function for its commands, since the four letters already checked are exactly split, next deal, undo and the dealer jump. I am inferring that from the choice of letters.

I could write Cyrillic strokes by hand in a few new tests. That would work for a short sequence, but it would leave the two random walks Latin, and those are the strongest checks of this class. It would also spread the layout knowledge over many literals that a reader has to decode one by one.

I prefer to make the layout a switch of the fixture. A small function, InRussian, turns a stroke into the one the same physical key gives in the Russian layout, and Press applies it when the russian member is set. Every sequence then stays written in readable Latin letters, and any test can be played in the other layout by setting one flag. The default is false, so a test that does not touch the flag sends the same strokes as before.

InRussian looks the character up in the 26 lower-case Latin letters in keyboard order and takes the letter at the same place in the Russian row. Digits, the star and the keys without a character are not found there, so they pass through. Ctrl and Shift stay on the stroke because only the character is replaced, which matters for Ctrl+Z and for a doubled card. Capitals also pass through unchanged, which is acceptable because the sequences use lower-case letters.

Two strokes show the difference. Today Press(Char(U's')) gives the table U's', whatever the test is about. With russian set, the same call gives it U'ы', and the existing check says LatinKeyOf maps that to U'S', so the pair should split just the same. Press(Char(U'9')) gives U'9' in both cases, because the digit is on the same key in both layouts.

The mapping test gains a loop over the letters the table uses: the card letters a, t, j, q, k and x, and the command letters s, n, d, z and y. For each it requires that the Russian letter differs from the Latin one, that LatinKeyOf agrees on both, and that CardCodeForKey agrees on both. This also checks the helper against the program, so a slip in my Russian row fails here, close to its cause. I limit the loop to these letters because they are the ones the table has a use for. Two more checks pin down that a Latin letter comes back as a capital and that a digit comes back as itself.

In the walk that compares keys with buttons, I set the layout from the parity of step. I deliberately do not draw it from rng: another draw would shift the whole sequence and could move the counts of entered, refused and split hands that the walk relies on. With parity the same game is played as before, and every other step reaches the table through the Russian letter. The step number is already in the failure message, so it also tells which layout was active.

The undo walk gets the same treatment with action. Its cards may carry Shift, so doubles are exercised in both layouts too. In walkBack and in the short redo and undo loops the layout alternates with the loop index, which sends both Ctrl+Z and Ctrl+Y through U'я' and U'н'. The comparisons with the remembered tables stay exactly as they are.

The walks say that something differs, but not which key failed, so I also want short tests with plain expectations. One types each card letter except x as the up card and takes it back: U'a' becomes U'ф', the dealer's first slot must hold an ace, and after undo it must be empty. It commits once before the first key, because the history needs to know the empty table before a card can count as a step. The other plays a whole deal, checks the jump to the dealer, the end of the deal and the next deal, then splits eights, undoes the split and does it again.

The last test types one fixed sequence twice, once per layout, and compares the tables after every key. Start gives each pass a fresh table. Press commits undo steps but does not keep the game on disk, since keeping belongs to the application's end-of-event work, so the second Start should have no kept game to offer. The sequence includes x for the joker, so FJoker is set and the shoe reset in both passes. I compare through KeptTable, which leaves out the prompt's flashing.

Comparing two passes alone could succeed if neither did anything, so each pass also checks that the new deal has a queen as the up card and a jack first in box 1. The jack is undone and redone before that check, so it stands only if redo worked in that layout. I do not assert which slot the joker ends up in; the comparison between the passes is enough for it.

No check is removed or loosened, and the program itself stays as it is. What these tests pin down is that the table reads a letter by its key in both layouts, for cards and for commands. The cost is two more tables started in the fixed-sequence test and a few short games, while the long walks keep their length.

@@ -18,6 +18,16 @@
 }
 TStroke Special(TKey key) {
     return {key, 0, false};
+}
+
+// The stroke the same key gives in the Russian layout: a small Latin letter becomes the Russian
+// letter on its key; digits, the star and the keys without a character stay as they are.
+TStroke InRussian(TStroke stroke) {
+    static const std::u32string latinRow = U"qwertyuiopasdfghjklzxcvbnm";
+    static const std::u32string russianRow = U"йцукенгшщзфывапролдячсмить";
+    const size_t place = latinRow.find(stroke.Char);
+    if (place != std::u32string::npos) stroke.Char = russianRow[place];
+    return stroke;
 }
 
 // The table as the player sees it, without the keyboard's own marks (owned last by the window, from
@@ -40,9 +50,12 @@
 class TableKeysTest : public HandTest {
   protected:
     TTableKeys &keys() { return app->Keys; }
+    // The layout the keys are pressed in: the tests write Latin letters, and with this set the
+    // table gets the Russian letters of the same keys.
+    bool russian = false;
     // A key is one event: the target follows and a change is a step.
     void Press(const TStroke &stroke) {
-        EXPECT_TRUE(keys().Press(stroke));
+        EXPECT_TRUE(keys().Press(russian ? InRussian(stroke) : stroke));
         keys().Follow();
         app->Undo.Commit();
     }
@@ -75,6 +88,17 @@
     EXPECT_EQ(LatinKeyOf(U'т'), U'N');
     EXPECT_EQ(LatinKeyOf(U'Я'), U'Z');
     EXPECT_EQ(LatinKeyOf(U'в'), U'D');
+    EXPECT_EQ(LatinKeyOf(U's'), U'S');
+    EXPECT_EQ(LatinKeyOf(U'7'), U'7');
+    // The letters the table has a use for, cards first and commands after, mean the same in both
+    // layouts.
+    for (char32_t latin : std::u32string(U"atjqkxsndzy")) {
+        SCOPED_TRACE(static_cast<int>(latin));
+        const char32_t letter = InRussian(Char(latin)).Char;
+        EXPECT_NE(letter, latin);
+        EXPECT_EQ(LatinKeyOf(letter), LatinKeyOf(latin));
+        EXPECT_EQ(CardCodeForKey(letter), CardCodeForKey(latin));
+    }
 }
 
 TEST_F(TableKeysTest, TargetStartsOnTheDealerMovesToTheFirstBoxAndOnlyRestsWhereACardCanGo) {
@@ -179,6 +203,7 @@
     for (int step = 0; step < 1500; ++step) {
         Follow();
         buttons.Keys.Follow();
+        russian = step % 2 != 0; // every other step in the Russian layout; the walk stays the same
         ASSERT_TRUE(TableOf(*form) == TableOf(other)) << "step " << step;
         ASSERT_EQ(host.messages, otherHost.messages);
         if (form->FShoe[1] + form->FShoe[2] + form->FShoe[10] < 8 || form->FCardsSeen > 45) {
@@ -261,6 +286,7 @@
     app->AfterEvent(); // the table as it starts is the first one
     std::vector<TTableSnapshot> tables{KeptTable(*form)};
     for (int action = 0; action < 160; ++action) {
+        russian = action % 2 != 0; // both layouts in turn
         if (action == 80) Press(Char(U'z', true)), Press(Char(U'y', true)); // nothing lost by a round trip
         const int roll = static_cast<int>(rng() % 100);
         const size_t steps = app->Undo.UndoSteps();
@@ -302,6 +328,7 @@
 
     auto walkBack = [&](size_t count) {
         for (size_t u = 0; u < count; ++u) {
+            russian = u % 2 != 0;
             tables.pop_back();
             Press(Char(U'z', true));
             ASSERT_TRUE(KeptTable(*form) == tables.back()) << "undo " << u;
@@ -310,10 +337,14 @@
     walkBack(15);
     // Redo goes forward again, and undo back, to the same tables.
     const TTableSnapshot back = KeptTable(*form);
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < 5; ++r) {
+        russian = r % 2 != 0;
         Press(Char(U'y', true));
-    for (int u = 0; u < 5; ++u)
+    }
+    for (int u = 0; u < 5; ++u) {
+        russian = u % 2 != 0;
         Press(Char(U'z', true));
+    }
     ASSERT_TRUE(KeptTable(*form) == back);
 
     // The history is kept with the table: a restart goes on taking steps back.
@@ -373,6 +404,78 @@
     EXPECT_EQ(form->FCardsSeen, seen);
     EXPECT_EQ(Hand(1, 2)[1], 8);
     EXPECT_EQ(form->FDealer[1], 6);
+}
+
+// Each card letter of the Russian layout, as the up card, and Ctrl+Z on its Russian letter after it.
+TEST_F(TableKeysTest, RussianCardLettersEnterTheirCards) {
+    russian = true;
+    Follow();
+    app->Undo.Commit(); // the empty table is where the first step starts
+    for (char32_t key : std::u32string(U"atjqk")) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Press(Char(key));
+        EXPECT_EQ(form->FDealer[1], CardCodeForKey(key));
+        Press(Char(U'z', true));
+        EXPECT_EQ(form->FDealer[1], cdEmpty);
+    }
+}
+
+// The commands by their keys in the Russian layout: the jump to the dealer, the next deal, the
+// split, undo and redo.
+TEST_F(TableKeysTest, RussianLettersGiveTheCommandsOfTheirKeys) {
+    russian = true;
+    Follow();
+    Type(U"6");
+    Type(U"t7");
+    EXPECT_EQ(keys().TargetBox(), 1);
+    Press(Char(U'd', true));
+    EXPECT_EQ(keys().TargetBox(), 0);
+    Type(U"t5"); // dealer 21: the deal is over
+    EXPECT_TRUE(DealEnded());
+    Press(Char(U'n'));
+    EXPECT_EQ(form->FDealer[1], cdEmpty);
+    EXPECT_EQ(keys().TargetBox(), 0);
+
+    Type(U"6");
+    Type(U"88");
+    Press(Char(U's'));
+    EXPECT_EQ(Hand(1, 2)[1], 8);
+    Press(Char(U'z', true));
+    EXPECT_EQ(Hand(1, 2)[1], 0);
+    EXPECT_EQ(Hand(1, 1)[2], 8);
+    Press(Char(U'y', true));
+    EXPECT_EQ(Hand(1, 2)[1], 8);
+}
+
+// A deal and the start of the next typed on a fresh table once in each layout: the tables are the
+// same after every key.
+TEST_F(TableKeysTest, BothLayoutsGiveTheSameTableAfterEveryKey) {
+    const TStroke strokes[] = {
+        // Up card 7; box 1 eights split, hand 1 three and ten, hand 2 nine; box 2 five, six, ten;
+        // dealer ten.
+        Char(U'7'), Char(U'8'), Char(U'8'), Char(U's'), Char(U'3'), Char(U't'), Char(U'9'),
+        Special(TKey::Right), Char(U'5'), Char(U'6'), Char(U't'), Char(U'd', true), Char(U't'),
+        // Up card queen; box 1 a jack, taken back and done again; then an ace, a king and a joker.
+        Char(U'n'), Char(U'q'), Char(U'j'), Char(U'z', true), Char(U'y', true), Char(U'a'),
+        Char(U'k'), Char(U'x'),
+    };
+    std::vector<TTableSnapshot> tables[2];
+    for (int layout = 0; layout < 2; ++layout) {
+        SCOPED_TRACE(layout);
+        russian = layout == 1;
+        Start();
+        form->FJoker = true;
+        form->ResetShoe();
+        Follow();
+        for (const TStroke &stroke : strokes) {
+            Press(stroke);
+            tables[layout].push_back(KeptTable(*form));
+        }
+        EXPECT_EQ(form->FDealer[1], cdQueen);
+        EXPECT_EQ(Hand(1, 1)[1], cdJack);
+    }
+    for (size_t i = 0; i < tables[0].size(); ++i)
+        EXPECT_TRUE(tables[0][i] == tables[1][i]) << "key " << i;
 }
 
 // Alt+A, D, 1 after the first hand of a split box was finished and the second selected: the menu
